When a script negates a strcmp of a variable and a text literal and keeps the answer, as in `y = ~strcmp(x, 'abc')`, the fused comparison stops short. It pushes the logical and leaves the `not` to run as a separate instruction, because a `not` is only absorbed today together with a conditional jump. Where `jumps` is set and the budget allows it, the `not` should be part of the fused step even if no jump is taken with it. The pushed logical, the next instruction and the returned pass count should reflect that. Sequences without a `not` must behave as they do now.

After the strcmp call, the present code looks for an optional `not` and then a conditional jump, and folds everything it learns into one flag, `test`. That flag needs `jumps`, one of the two jump opcodes, and a budget of at least `3 + negated`. When it is false, the function pushes plain `equal`, points `*next` at the instruction right after strcmp and returns 3. So a `not` is absorbed only if a jump is absorbed with it, although `negated` has already been computed by then.

The cost falls on negated comparisons whose value is stored or combined instead of tested. The function pushes a 1 x 1 logical, and the loop must then dispatch `not` just to flip it. The fused path has the answer in hand and the negation is one boolean comparison, so this is a gap in what the path covers. The results themselves are correct today.

I could add a third branch beside `test` for a `not` on its own, but the budget rules would then be spread over two conditions that have to agree. What follows strcmp is really a short list of instructions, each taken if it fits. A small helper, `ReadTextCompareTail`, says that directly: it starts at 3 passes, takes a `not` if the budget reaches 3, then takes a conditional jump if the budget reaches the passes counted so far. It returns the position after the last instruction taken, the jump if there is one, whether the truth is negated, and the total number of passes.

The thresholds for the jump do not move. Without a `not`, the jump needs a budget of 3; after a `not` it needs 4, which is exactly `3 + negated`. If the `not` does not fit, `next` still points at it, so the jump test cannot match by accident. With `jumps` false the helper returns at once, and the function pushes plain `equal` and returns 3 as it does now. I keep the `not` under `jumps` as well, because the function's contract in its header ties both the `not` and the jump to that argument.

Take x holding 'abd', the literal 'abc', then `not` and some instruction that is not a conditional jump, with `jumps` true and a budget of 10. The present lines find `test` false, push 0, leave `*next` at the `not` and return 3. The new lines push 1, set `*next` past the `not` and return 4. Now put `OpJumpIfFalse` after the `not` and make the budget 3. Today `3 >= 4` fails, so the function again pushes 0 and returns 3. With the helper the `not` fits and the jump does not, so it pushes 1, leaves `*next` at the jump and returns 4.

The room check needs no new term. It already demands space for the load, the literal's char row and the result together. Even for an empty literal that is two words for the row and three for the result, on top of the stored array's own header words. Two 1 x 1 logicals side by side take six words and two descriptors, which is less, so a `not` that writes its result beside its operand would have found room too. I note this at the check. `*next` is still written only once the push has succeeded, so a return of 0 leaves it alone.

Two things outside this function still have to be checked. The pushed value is right only if `not` of a 1 x 1 logical gives a 1 x 1 logical, which is probably so. Also, a return of 4 can now mean a `not` with no jump, where until now it meant that a jump was taken. The loop keeps the return value as `taken` and probably uses it only as a count of passes, but it must not infer a jump from it.

A test should compare the fused path with the general steps for `y = ~strcmp(x, 'abc')`, with equal and differing texts, with the literal first as well as second, and should check the class and size of y. It should also pin the budget edge at 2, 3 and 4 for a `not` followed by a jump, where the returned counts are 3, 4 and 5.

@@ -1,6 +1,7 @@
 // strcmp of a variable and a text literal in every case the loop's inline path
 // leaves (TextCompareInstructions); the sequences and the test:
-// text_compare_paths.h.
+// text_compare_paths.h. A not after the call is taken with it whether or not a
+// conditional jump is taken too.
 #include "engine/interp/text_compare_paths.h"
 
 #include "engine/core/value_access.h"
@@ -8,6 +9,39 @@
 #include "engine/interp/loop_paths.h"
 
 namespace kvx {
+
+namespace {
+
+// The instructions after a sequence's strcmp that are taken with it.
+struct TextCompareTail {
+  const int16_t* next = nullptr;  // after the last instruction taken
+  const int16_t* jump = nullptr;  // the conditional jump taken, null for none
+  bool negated = false;           // a not is taken
+  int passes = 3;                 // of the whole sequence: load, text, strcmp, these
+};
+
+// The tail at p: a not, then a conditional jump, each when it is there and
+// the budget (the passes left after the sequence's first) has its pass;
+// nothing without `jumps`.
+TextCompareTail ReadTextCompareTail(const int16_t* p, int32_t budget, bool jumps) {
+  TextCompareTail tail;
+  tail.next = p;
+  if (!jumps) return tail;
+  if (budget >= tail.passes && static_cast<uint16_t>(tail.next[0]) == kNotOpcode) {
+    tail.negated = true;
+    tail.next += 1;
+    ++tail.passes;
+  }
+  const uint16_t op = static_cast<uint16_t>(tail.next[0]);
+  if (budget >= tail.passes && (op == OpJumpIfFalse || op == OpJumpIfTrue)) {
+    tail.jump = tail.next;
+    tail.next += 2;
+    ++tail.passes;
+  }
+  return tail;
+}
+
+}  // namespace
 
 [[gnu::noinline]] int TextCompareInstructions(EngineContext* ctx, int32_t** vars,
                                               const int16_t* ins, int32_t budget, bool jumps,
@@ -28,12 +62,7 @@
     p += 2;
   }
   if (static_cast<uint16_t>(p[0]) != kStrcmpOpcode || p[1] != 2 || budget < 2) return 0;
-  p += 2;
-  const bool negated = static_cast<uint16_t>(p[0]) == kNotOpcode;
-  const int16_t* const jump = negated ? p + 1 : p;
-  const uint16_t jump_op = static_cast<uint16_t>(jump[0]);
-  const bool test = jumps && (jump_op == OpJumpIfFalse || jump_op == OpJumpIfTrue) &&
-                    budget >= 3 + negated;
+  const TextCompareTail tail = ReadTextCompareTail(p + 2, budget, jumps);
 
   const int32_t* s = FindVariableSlot(ctx, vars, slot);
   if (s == nullptr || *s <= 0) return 0;
@@ -41,7 +70,7 @@
   if (!IsBlockValue(w[kFlagsWord]) || w[kAuxWord] != kBlockCharArray) return 0;
   const int32_t n = static_cast<uint16_t>(text[1]) & 0x7FFF;
   // Room for the load, the literal's char row and the result, as their
-  // pushes would find it.
+  // pushes would find it; a not's operand and result together take less.
   if (ctx->descriptor_top + 3 * kDescriptorWords >= ctx->descriptor_capacity ||
       int64_t{ctx->data_top} + w[kSizeWord] + (ArrayHeaderBytes(2) + 2 * n + 7) / 8 + 3 >=
           ctx->data_capacity)
@@ -60,14 +89,15 @@
   // The literal's characters are its bytes, as its push widens them.
   const bool equal =
       b.count == n && UnitsEqualBytes(b.elements, reinterpret_cast<const uint8_t*>(text + 2), n);
-  if (!test) {
-    if (PushLogical(ctx, equal ? 1 : 0) != kOk) return 0;
-    *next = p;
-    return 3;
+  const bool truth = equal != tail.negated;
+  if (tail.jump == nullptr) {
+    if (PushLogical(ctx, truth ? 1 : 0) != kOk) return 0;
+    *next = tail.next;
+    return tail.passes;
   }
-  *next = jump + 2;
-  if ((equal != negated) == (jump_op == OpJumpIfTrue)) *next += jump[1];
-  return 4 + negated;
+  *next = tail.next;
+  if (truth == (static_cast<uint16_t>(tail.jump[0]) == OpJumpIfTrue)) *next += tail.jump[1];
+  return tail.passes;
 }
 
 }  // namespace kvx
